Every SRP formula that works modulo N repeats the same bookkeeping. Each sets up its own big-number context and intermediate numbers, tests them in one long condition and only then does the arithmetic, so the formula is hard to check against its comment. Make these calculations, including the zero checks on the peer's A and B, read like the formulas, and handle failure in one way throughout. Numbers and refusals must stay as they are, with one exception: when reducing A modulo N fails on the server, the start should report an internal error, not a refused client.

The formulas modulo N are short on paper and long in the code. SRPComputeClientS is S = (B - k*g^x)^(a + u*x) mod N, which takes six arithmetic steps. Before the first of them, the function declares a context and six numbers and runs a condition over twelve pointers. The steps themselves then sit in a second condition, where each call is compared with 1 and joined to the next by ||.

SRPComputeA, SRPComputeB and SRPComputeServerS go further and put the pointer tests and the arithmetic into one condition. That is correct, because || stops at the first failure, but the correctness rests on the order of the terms. The comment in SRPComputeA has to explain that the null tests stand before BN_mod_exp. Someone adding a temporary must remember to declare it, to test it and to put the test before its first use.

IsZeroModulo shows the same awkwardness in another form. It returns whether the calculation worked and writes the actual answer through a reference, so both callers start zero at true to keep a failure from reading as "not zero". In SRPClientProcessChallenge the two results are joined into one refusal, which is fine there because an empty span covers both.

In StartServer the two results should not be joined, and today they are. The comment says that a refused A returns a state without proof and that null means a step failed. Yet when BN_nnmod fails inside IsZeroModulo, the function returns state, exactly as it does for an A that is too long. The caller is then told that the client sent a bad value when in fact the library failed. The header of this module also promises null for a failed big-number call, so null is the right answer.

I want a small class in the anonymous namespace, CFormulaSteps, which owns the context, knows the modulus and offers one method per arithmetic step. Each method takes two operands and gives a CBignum, except Residue, which takes one value and reduces it by the modulus. One private function, Run, does the bookkeeping: it gives null when the context or an operand is missing, allocates the result, runs the step and drops the result when the step does not return 1. Null then travels through a formula by itself, and the caller tests the last result only.

The choice of allocator needs care. SRPComputeA and SRPComputeB make their numbers with NewBignum, while the two S formulas use NewSecretBignum for every intermediate value and for the result. I pass that choice once, as a function pointer given to the constructor, and each formula keeps the one it has today. BN_mod_exp therefore still receives exponents with the same flags as before, including the computed exponent a + u*x on the client's side.

A lighter alternative is to keep the functions as they are and only pull the pointer tests into a helper that takes a list of pointers. That shortens one condition, but the temporaries and the chained calls remain, and the order of the terms still matters. Throwing an exception from a failed step would also flatten the formulas, but this code reports every failure through null or false, and its callers are written for that. Passing null along fits what is already here.

One distinction must survive the rewrite. In SRPComputeClientS the product u*x and the sum with a are computed without the modulus, and the existing comment explains why. I give those operations the names PlainProduct and PlainSum, beside Product and Sum, so that a reader sees at the call which ones reduce. With N = 23, base 8, a = 3, u = 6 and x = 4, the exponent is 27 and 8^27 mod 23 is 16. Reduced modulo 23, the exponent would be 4 and the result 2, which is wrong.

A small calculation shows that the numbers stay the same. Take N = 23, g = 5, k = 3, v = 4 and b = 6 in SRPComputeB. The present chain stores 12 in kv and 8 in gb, and BN_mod_add gives 20. In the new form Product gives 12, Power gives 8 and Sum gives 20. If v is null, the present condition stops at the pointer test and the function returns null. In the new form Product returns null, Power still computes 8, and Sum sees a null operand and returns null. The caller gets the same answer; the only cost is an exponentiation whose result is thrown away in a case that is already a failure.

The client's formula continues from there. With B = 20, k = 3, x = 4, a = 3 and u = 3, g^x is 4, k times that is 12, the base is 8, the exponent is 15 and S is 2, in both forms. The base is still taken with BN_mod_sub, so a B smaller than the product gives the non-negative residue as it does now.

For the zero checks, Residue returns the remainder and the callers ask BN_is_zero themselves. With N = 23, the values 0, 23 and 46 all give 0 and are refused, as today. On the client's side a null remainder and a zero remainder both lead to the empty span. On the server's side they now part: null returns nullptr, and zero returns the state without proof and without B bytes.

There is a detail of order in StartServer. Today the context is allocated and tested before the length of A is looked at, so a failed context gives null even for an A that is too long. In the new form the length test comes first and needs no context, so such an A is refused as what it is. A failed context with an A that fits makes Residue return null, and the start returns null as before.

The debug block in SRPClientProcessChallenge uses the context of that function for tmp1 and tmp2, so it has to move to the new steps as well. It multiplies k by v and u by x as plain integers and adds a to the second product. The subtraction for tmp1 stays a direct BN_sub, because the dump alone needs a plain difference and a method for it would have no use in a build without dumps. This block is compiled only with VM_SRP_DEBUG_DUMPS, so the file has to be built both with and without that macro.

The tests already compute k, x, v, A, B, u and both S values through these functions, and those checks should pass unchanged. I would add null operands to SRPComputeB, SRPComputeClientS and SRPComputeServerS, one position at a time, each expecting null. For the server start, an A of 0, an A equal to N and an A longer than the pad should each give a state with empty bBytes. The failed reduction itself is hard to provoke without replacing the library's allocator, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * M and its answer HAMK, so that checking a client later is one comparison. Both sides use the
  * same formula functions, and numbers enter the hashes at the fixed width padLength, without which
  * the two sides' digests would differ. hasProof says that K, M and HAMK belong together;
- * authenticated says that the peer's proof matched.
+ * authenticated says that the peer's proof matched. A formula whose big-number step fails gives
+ * null, and the steps after it pass that null on.
  */
 #include "net/srp_routines.h"
 
@@ -131,17 +132,73 @@
     return BignumFromBytes({digest, static_cast<size_t>(SRPDigestLength(arithmetic.digest))});
 }
 
-// Tests for any multiple of the modulus, not just 0: with modulus 23, the values 0, 23 and 46 all
-// set zero. The result false means that the calculation failed and zero was not written, so
-// callers start it at true and a failure never reads as "not zero".
-bool IsZeroModulo(const BIGNUM* value, const BIGNUM* modulus, BN_CTX* context, bool& zero) {
-    CBignum remainder = NewBignum();
-    if (!remainder || BN_nnmod(remainder.get(), value, modulus, context) != 1) {
-        return false;
-    }
-    zero = BN_is_zero(remainder.get());
-    return true;
-}
+// The big-number steps of one formula modulo N, with the context that OpenSSL needs for them.
+// Every result comes from the same allocator, so a formula says once whether its intermediate
+// numbers are secret. A step gives null when an operand is null or OpenSSL fails; null therefore
+// passes down a formula, and its last result alone tells whether all of it worked.
+class CFormulaSteps {
+public:
+    using Allocator = CBignum (*)();
+
+    CFormulaSteps(const SRPArithmetic& arithmetic, Allocator allocate)
+        : context_(BN_CTX_new()), modulus_(arithmetic.group.N.get()), allocate_(allocate) {}
+
+    // base^exponent mod N. The exponent's own flag selects the constant-time path.
+    CBignum Power(const BIGNUM* base, const BIGNUM* exponent) const {
+        return Run(base, exponent, [&](BIGNUM* result) {
+            return BN_mod_exp(result, base, exponent, modulus_, context_.get());
+        });
+    }
+
+    // m * n mod N.
+    CBignum Product(const BIGNUM* m, const BIGNUM* n) const {
+        return Run(m, n, [&](BIGNUM* result) { return BN_mod_mul(result, m, n, modulus_, context_.get()); });
+    }
+
+    // (m + n) mod N.
+    CBignum Sum(const BIGNUM* m, const BIGNUM* n) const {
+        return Run(m, n, [&](BIGNUM* result) { return BN_mod_add(result, m, n, modulus_, context_.get()); });
+    }
+
+    // (m - n) mod N, never negative: with N = 23, 5 - 12 gives 16.
+    CBignum Difference(const BIGNUM* m, const BIGNUM* n) const {
+        return Run(m, n, [&](BIGNUM* result) { return BN_mod_sub(result, m, n, modulus_, context_.get()); });
+    }
+
+    // value mod N. Any multiple of N gives 0: with N = 23, the values 0, 23 and 46 all do.
+    CBignum Residue(const BIGNUM* value) const {
+        return Run(value, modulus_,
+                   [&](BIGNUM* result) { return BN_nnmod(result, value, modulus_, context_.get()); });
+    }
+
+    // The plain steps work on whole integers and do not reduce; exponents are built with them.
+    CBignum PlainProduct(const BIGNUM* m, const BIGNUM* n) const {
+        return Run(m, n, [&](BIGNUM* result) { return BN_mul(result, m, n, context_.get()); });
+    }
+
+    CBignum PlainSum(const BIGNUM* m, const BIGNUM* n) const {
+        return Run(m, n, [&](BIGNUM* result) { return BN_add(result, m, n); });
+    }
+
+private:
+    // Calls step with a fresh result once everything it needs exists; null when step does not
+    // return OpenSSL's 1.
+    template <class Step>
+    CBignum Run(const BIGNUM* first, const BIGNUM* second, Step step) const {
+        if (!context_ || first == nullptr || second == nullptr) {
+            return nullptr;
+        }
+        CBignum result = allocate_();
+        if (result && step(result.get()) != 1) {
+            result.reset();
+        }
+        return result;
+    }
+
+    CBignumContext context_;
+    const BIGNUM* modulus_;
+    Allocator allocate_;
+};
 
 // ---- Debug dumps -------------------------------------------------------------------------
 
@@ -363,32 +420,16 @@
 }
 
 CBignum SRPComputeA(const SRPArithmetic& arithmetic, const BIGNUM* a) {
-    CBignumContext context(BN_CTX_new());
-    CBignum result = NewBignum();
-    // The null tests stand before BN_mod_exp in the || chain, so the call is reached only with
-    // real numbers. The exponent's own flag selects the constant-time path.
-    if (!context || !result || a == nullptr ||
-        BN_mod_exp(result.get(), arithmetic.group.g.get(), a, arithmetic.group.N.get(), context.get()) != 1) {
-        return nullptr;
-    }
-    return result;
+    return CFormulaSteps(arithmetic, NewBignum).Power(arithmetic.group.g.get(), a);
 }
 
 // B = (k*v + g^b) mod N. With N = 23, g = 5, k = 3, v = 4 and b = 6: k*v is 12, g^b is 8, so B is
 // 20.
 CBignum SRPComputeB(const SRPArithmetic& arithmetic, const BIGNUM* k, const BIGNUM* v, const BIGNUM* b) {
-    CBignumContext context(BN_CTX_new());
-    CBignum kv = NewBignum();
-    CBignum gb = NewBignum();
-    CBignum result = NewBignum();
-    const BIGNUM* N = arithmetic.group.N.get();
-    if (!context || !kv || !gb || !result || k == nullptr || v == nullptr || b == nullptr ||
-        BN_mod_mul(kv.get(), k, v, N, context.get()) != 1 ||
-        BN_mod_exp(gb.get(), arithmetic.group.g.get(), b, N, context.get()) != 1 ||
-        BN_mod_add(result.get(), kv.get(), gb.get(), N, context.get()) != 1) {
-        return nullptr;
-    }
-    return result;
+    const CFormulaSteps steps(arithmetic, NewBignum);
+    const CBignum kv = steps.Product(k, v);
+    const CBignum gb = steps.Power(arithmetic.group.g.get(), b);
+    return steps.Sum(kv.get(), gb.get());
 }
 
 // S = (B - k*g^x)^(a + u*x) mod N. Continuing the example of SRPComputeB with x = 4, a = 3 and u =
@@ -396,29 +437,16 @@
 // SRPComputeServerS gets the same 2 from its own values.
 CBignum SRPComputeClientS(const SRPArithmetic& arithmetic, const BIGNUM* B, const BIGNUM* k, const BIGNUM* x,
                           const BIGNUM* a, const BIGNUM* u) {
-    CBignumContext context(BN_CTX_new());
-    CBignum v = NewSecretBignum();
-    CBignum kv = NewSecretBignum();
-    CBignum base = NewSecretBignum();
+    const CFormulaSteps steps(arithmetic, NewSecretBignum);
+    const CBignum v = steps.Power(arithmetic.group.g.get(), x);
+    const CBignum kv = steps.Product(k, v.get());
+    // B - k * g^x may be negative: its residue modulo N is the base.
+    const CBignum base = steps.Difference(B, kv.get());
     // This product and the exponent stay plain integers. Reducing them modulo N would change the
     // result, because powers modulo a prime N repeat with a period that divides N - 1, not N.
-    CBignum ux = NewSecretBignum();
-    CBignum exponent = NewSecretBignum();
-    CBignum result = NewSecretBignum();
-    const BIGNUM* N = arithmetic.group.N.get();
-    if (!context || !v || !kv || !base || !ux || !exponent || !result || B == nullptr || k == nullptr ||
-        x == nullptr || a == nullptr || u == nullptr) {
-        return nullptr;
-    }
-    // B - k * g^x may be negative: its residue modulo N is the base.
-    if (BN_mod_exp(v.get(), arithmetic.group.g.get(), x, N, context.get()) != 1 ||
-        BN_mod_mul(kv.get(), k, v.get(), N, context.get()) != 1 ||
-        BN_mod_sub(base.get(), B, kv.get(), N, context.get()) != 1 || BN_mul(ux.get(), u, x, context.get()) != 1 ||
-        BN_add(exponent.get(), a, ux.get()) != 1 ||
-        BN_mod_exp(result.get(), base.get(), exponent.get(), N, context.get()) != 1) {
-        return nullptr;
-    }
-    return result;
+    const CBignum ux = steps.PlainProduct(u, x);
+    const CBignum exponent = steps.PlainSum(a, ux.get());
+    return steps.Power(base.get(), exponent.get());
 }
 
 // S = (A * v^u)^b mod N, the server's way to the client's S without knowing x. In the same example
@@ -426,18 +454,10 @@
 // 2.
 CBignum SRPComputeServerS(const SRPArithmetic& arithmetic, const BIGNUM* A, const BIGNUM* v, const BIGNUM* u,
                           const BIGNUM* b) {
-    CBignumContext context(BN_CTX_new());
-    CBignum vu = NewSecretBignum();
-    CBignum base = NewSecretBignum();
-    CBignum result = NewSecretBignum();
-    const BIGNUM* N = arithmetic.group.N.get();
-    if (!context || !vu || !base || !result || A == nullptr || v == nullptr || u == nullptr || b == nullptr ||
-        BN_mod_exp(vu.get(), v, u, N, context.get()) != 1 ||
-        BN_mod_mul(base.get(), A, vu.get(), N, context.get()) != 1 ||
-        BN_mod_exp(result.get(), base.get(), b, N, context.get()) != 1) {
-        return nullptr;
-    }
-    return result;
+    const CFormulaSteps steps(arithmetic, NewSecretBignum);
+    const CBignum vu = steps.Power(v, u);
+    const CBignum base = steps.Product(A, vu.get());
+    return steps.Power(base.get(), b);
 }
 
 // K = H(PAD(S)). Padding matters here: an S that happens to start with zero bytes must hash the
@@ -595,15 +615,15 @@
     if (!state.A || !state.a || salt.size() > state.padLength || B.size() > state.padLength) {
         return {};
     }
-    CBignumContext context(BN_CTX_new());
+    const CFormulaSteps steps(arithmetic, NewBignum);
     CBignum s = BignumFromBytes(salt);
     CBignum b = BignumFromBytes(B);
-    if (!context || !s || !b || static_cast<uint32_t>(BN_num_bytes(b.get())) > state.padLength) {
+    if (!s || !b || static_cast<uint32_t>(BN_num_bytes(b.get())) > state.padLength) {
         return {};
     }
     // B = 0 mod N would make the premaster value one that an attacker can predict.
-    bool zero = true;
-    if (!IsZeroModulo(b.get(), arithmetic.group.N.get(), context.get(), zero) || zero) {
+    const CBignum residue = steps.Residue(b.get());
+    if (!residue || BN_is_zero(residue.get())) {
         return {};
     }
     std::vector<uint8_t> paddedSalt;
@@ -635,15 +655,13 @@
 #ifdef VM_SRP_DEBUG_DUMPS
     if (state.debug) {
         CBignum v = SRPComputeVerifier(arithmetic, x.get());
-        CBignum kv = NewBignum();
-        CBignum difference = NewBignum();
-        CBignum exponent = NewBignum();
         // These repeat the two inner terms without the modulus, for the dump only: tmp1 is B - k*v
         // and can be negative, tmp2 is a + u*x.
-        if (v && kv && difference && exponent && BN_mul(kv.get(), k.get(), v.get(), context.get()) == 1 &&
-            BN_sub(difference.get(), b.get(), kv.get()) == 1 &&
-            BN_mul(exponent.get(), u.get(), x.get(), context.get()) == 1 &&
-            BN_add(exponent.get(), exponent.get(), state.a.get()) == 1) {
+        const CBignum kv = steps.PlainProduct(k.get(), v.get());
+        const CBignum ux = steps.PlainProduct(u.get(), x.get());
+        const CBignum exponent = steps.PlainSum(ux.get(), state.a.get());
+        CBignum difference = NewBignum();
+        if (v && kv && exponent && difference && BN_sub(difference.get(), b.get(), kv.get()) == 1) {
             DumpNumber("N = ", arithmetic.group.N.get());
             DumpNumber("g = ", arithmetic.group.g.get());
             DumpNumber("s = ", s.get());
@@ -736,22 +754,22 @@
     // A given b is what marks a debug start; a drawn one is not dumped.
     state->debug = secretB != nullptr;
     const SRPArithmetic arithmetic{*state->group, state->digest, state->padLength};
-    const BIGNUM* N = state->group->N.get();
-
-    CBignumContext context(BN_CTX_new());
+
     CBignum A = BignumFromBytes(clientA);
-    if (!context || !A) {
+    if (!A) {
         return nullptr;
     }
     // An A that does not fit the pad, or A = 0 mod N (which would fix S = 0), gets no B.
-    bool zero = true;
     // A refused A returns a state without proof and with no B bytes, while null means that a step
     // failed. The caller can so tell a bad client value from an internal error.
-    if (static_cast<uint32_t>(BN_num_bytes(A.get())) > state->padLength ||
-        !IsZeroModulo(A.get(), N, context.get(), zero)) {
+    if (static_cast<uint32_t>(BN_num_bytes(A.get())) > state->padLength) {
         return state;
     }
-    if (zero) {
+    const CBignum residue = CFormulaSteps(arithmetic, NewBignum).Residue(A.get());
+    if (!residue) {
+        return nullptr;
+    }
+    if (BN_is_zero(residue.get())) {
         return state;
     }
 
